The helpers that read and save the control file, read the full-pass time and look up a value file's extension release what they opened only on the returns they spell out. If an exception such as `std::bad_alloc` passes through while something is open, a file descriptor or directory stream leaks in a server process that lives on. A failed save can also leave its temporary file behind. These helpers should release descriptors, streams and the unfinished temporary file however they are left. Results, error kinds, warning texts and file contents must stay as they are.

The functions in question all follow one pattern: open something, work with it, and call `::close` or `::closedir` by hand on each way out. `read_control_file` has four such `::close(fd)` calls: after creating an empty file, after a failed read, after a failed parse and after the fsync. `save_next_txmin` has three, and three of its failure branches also unlink the temporary file. That covers the returns written down, but not a way out that is not written down.

That unwritten way out is an exception. In `read_control_file` the descriptor is open while `read_all` returns the whole file as a `std::string`, which probably grows as it reads, and while `r.content = *text` copies that text. In `find_value_extension` the stream `d` is open while `const std::string name = e->d_name;` and `name.substr(dot + 1)` allocate. If any of these throws `std::bad_alloc`, the stack unwinds past the close, and the descriptor stays open until the process ends.

This matters because the process does not end there. The project's fault handling turns an exception into a server ERROR at the entry wrapper, so a backend can carry on afterwards with one descriptor fewer. An allocation failure is rare, but it comes when the process is already short of resources, and that is a poor moment to lose descriptors as well. I see this as a robustness gap, not as something that goes wrong in ordinary passes.

The save path has a second resource, the temporary name. Once the file exists, `const std::string text = std::to_string(txid) + "\n";` runs before anything is written. For a short number the string probably needs no heap allocation, but a txid of 18446744073709551615 makes 21 characters with the newline, which common library implementations put on the heap. If that allocation throws, the present code leaves both an open descriptor and an empty `.tmp` file beside the control file.

The tool for descriptors is already at hand. `vombra/posix_io.hpp` is included here and declares `posix::Fd`, whose destructor closes a non-negative descriptor and whose `close()` closes early and disarms the destructor. This file imports only `fsync_retry` and `open_retry` from that header. Importing `Fd` next to them is better than writing another wrapper, and better than try/catch blocks, which would repeat the same cleanup once more.

For the directory stream there is no such class, so I use a `std::unique_ptr<DIR, DirCloser>` with a small function object that calls `::closedir`. A function object avoids passing a function pointer at construction and keeps the null test simple. It needs `<memory>`, which I include directly. I considered replacing `opendir` with `fs::directory_iterator`, but the loop relies on `::dirfd` for `fstatat` and on the errno of a failed open, so changing the iteration would risk more than it gains.

The temporary file gets a local class, `PendingFile`. It builds the name from the target, the process id and `.tmp`, exactly as today, and it remembers whether this call created the file. Its destructor unlinks only in that case, and `rename_over` clears the flag once the rename succeeds. A bare path guard would be shorter, but creation, the retry after EEXIST and the rename all decide whether the file is ours to remove, so I prefer to keep those decisions together.

The EEXIST case needs care. Today a leftover from a crashed process with the same id is unlinked once and the exclusive open is tried once more. `create` does the same, and it sets the flag only when one of the two opens succeeds. If the second open fails too, the destructor must not unlink a file that someone else put there in the meantime, and with the flag still false it does not. The failure is reported as `K::CreateFile` with the errno of that last open, as before.

The order of cleanup stays the same as well. The present failure branches close first and unlink second. I declare the `PendingFile` before the `Fd`, and locals are destroyed in reverse order, so the descriptor closes before the name is removed. On the success path I call `fd.close()` explicitly before `rename_over`, because the present code also closes before `::rename`. Its result is ignored as it is today, since the preceding fsync has already reported any write-back error.

The subtle point is errno. The old branches copy it into `err` before calling `::close` and `::unlink`, because either could overwrite it. With destructors those calls run only after the return value has been built. In `return zeb::fail(os_fail(K::SyncFile, file, errno));` the value of errno is read as an argument before `os_fail` runs, and therefore before any destructor. The copies can go, and a short comment at the fsync in `read_control_file` explains why this is safe.

Take a control file holding "42\n" first. Under the present lines it is read, parsed to 42, synced and closed, and no warning is set. Under the new lines the same steps run on `fd.get()` and the descriptor closes when the function returns. With "abc" in the file, both versions set the warning that begins "filesystem_vacuum: last scanned transaction cannot be read, err_code: ". The only difference is that the close no longer has to be written in that branch.

Now take `save_next_txmin` with the file `vombra.control` in process 4321, where the write fails because the disk is full. Today the code stores ENOSPC, closes, unlinks `vombra.control.4321.tmp` and returns a `K::WriteFile` error. With the new lines the error is built from the same errno, then the descriptor closes and the same name is unlinked. If the text allocation throws instead, today both the descriptor and the temporary file remain, whereas afterwards neither does.

The callers should notice nothing. The vacuum worker uses `read_number_file` to decide whether a full pass is due, and the pass saves its window through `save_next_txmin`; signatures, return values and error kinds are untouched for both. One small shift is that `read_number_file` now holds its descriptor until the number is parsed instead of closing right after the read. That is a brief read-only descriptor, and the function holds no lock on the file.

Tests should pin down what can be observed without injecting allocation failures. After a successful save the directory should hold the control file and no name ending in `.tmp`. A save whose rename fails, for example because the target is a directory, should return `K::WriteFile` and also leave no temporary file. A stale temporary file with the current process id should still be replaced. Counting the entries of `/proc/self/fd` around repeated calls would additionally catch a descriptor that an ordinary path forgets.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <system_error>
 
 #include "vombra/posix_io.hpp"
@@ -24,8 +25,54 @@
     return VombraFilesystemError::with_os_error(kind, p, err);
 }
 
+using posix::Fd;
 using posix::fsync_retry;
 using posix::open_retry;
+
+// A directory stream, closed on every path.
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The new content of `target` while it is prepared in a file beside it. The destructor removes
+// that file unless rename_over() has put it in place, also when an exception unwinds.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : target_(target), tmp_(target) {
+        tmp_ += "." + std::to_string(::getpid()) + ".tmp";
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (created_) ::unlink(tmp_.c_str());
+    }
+    // Creates the file and returns its descriptor for writing, or -1 with errno set.
+    int create() noexcept {
+        int fd = create_new();
+        if (fd < 0 && errno == EEXIST) {
+            // Left by a crashed pass of a process that had the same id.
+            ::unlink(tmp_.c_str());
+            fd = create_new();
+        }
+        created_ = fd >= 0;
+        return fd;
+    }
+    // Renames the file over the target; false (errno set) on failure.
+    bool rename_over() noexcept {
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    int create_new() const noexcept {
+        return open_retry(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    }
+    const fs::path& target_;
+    fs::path tmp_;
+    bool created_ = false;
+};
 
 // Loops over partial writes and retries EINTR. A write of zero bytes is reported as ENOSPC, so
 // every false return leaves errno set for the caller.
@@ -117,21 +164,19 @@
     // If the file cannot be opened for reading for any reason, the code tries to create it empty,
     // truncating if it exists, and warns. `start` is set only on the path that reads, parses and
     // syncs successfully.
-    int fd = open_retry(file.c_str(), O_RDONLY);
-    if (fd < 0) {
-        fd = open_retry(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0) {
+    const Fd fd(open_retry(file.c_str(), O_RDONLY));
+    if (fd.get() < 0) {
+        const Fd created(open_retry(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+        if (created.get() < 0) {
             r.warning = "vombra vacuum error create control file, err_code: " + os_error_text(errno);
             return r;
         }
         // A file just created holds nothing to read.
-        ::close(fd);
         r.warning = "vombra vacuum: last scanned transaction cant be read";
         return r;
     }
-    auto text = read_all(fd);
+    auto text = read_all(fd.get());
     if (!text) {
-        ::close(fd);
         r.warning = "vombra vacuum: last scanned transaction cant be read";
         return r;
     }
@@ -142,16 +187,12 @@
     r.content = *text;
     std::uint64_t value = 0;
     if (auto err = parse_u64(*text, value)) {
-        ::close(fd);
         r.warning = "filesystem_vacuum: last scanned transaction cannot be read, err_code: " + *err;
         return r;
     }
-    const int rc = fsync_retry(fd);
-    // errno is saved before close, which could overwrite it.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) {
-        r.warning = "vombra vacuum error sync control file, err_code: " + os_error_text(err);
+    // The descriptor closes only on return, so errno is still that of the failed fsync.
+    if (fsync_retry(fd.get()) != 0) {
+        r.warning = "vombra vacuum error sync control file, err_code: " + os_error_text(errno);
         return r;
     }
     r.start = value;
@@ -159,34 +200,16 @@
 }
 
 FsResult save_next_txmin(const fs::path& file, std::uint64_t txid) {
-    fs::path tmp = file;
-    tmp += "." + std::to_string(::getpid()) + ".tmp";
-    int fd = open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        // Left by a crashed pass of a process that had the same id.
-        ::unlink(tmp.c_str());
-        fd = open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    }
-    if (fd < 0) return zeb::fail(os_fail(K::CreateFile, file, errno));
+    // Declared in this order so that a failure closes the descriptor first and then removes the
+    // file. Both happen after errno has been read into the error.
+    PendingFile next(file);
+    Fd fd(next.create());
+    if (fd.get() < 0) return zeb::fail(os_fail(K::CreateFile, file, errno));
     const std::string text = std::to_string(txid) + "\n";
-    if (!write_all(fd, text)) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return zeb::fail(os_fail(K::WriteFile, file, err));
-    }
-    if (fsync_retry(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return zeb::fail(os_fail(K::SyncFile, file, err));
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return zeb::fail(os_fail(K::WriteFile, file, err));
-    }
+    if (!write_all(fd.get(), text)) return zeb::fail(os_fail(K::WriteFile, file, errno));
+    if (fsync_retry(fd.get()) != 0) return zeb::fail(os_fail(K::SyncFile, file, errno));
+    fd.close();
+    if (!next.rename_over()) return zeb::fail(os_fail(K::WriteFile, file, errno));
     // A bare file name has no parent, so its directory is ".".
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     return sync_path(dir, true);
@@ -195,10 +218,9 @@
 // Every failure gives nullopt: a missing file, a symbolic link (O_NOFOLLOW), a read error or text
 // that does not parse.
 std::optional<std::uint64_t> read_number_file(const fs::path& file) {
-    const int fd = open_retry(file.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    auto text = read_all(fd);
-    ::close(fd);
+    const Fd fd(open_retry(file.c_str(), O_RDONLY | O_NOFOLLOW));
+    if (fd.get() < 0) return std::nullopt;
+    auto text = read_all(fd.get());
     if (!text) return std::nullopt;
     while (!text->empty() && is_space(text->back())) text->pop_back();
     std::uint64_t value = 0;
@@ -300,19 +322,18 @@
 // found first.
 zeb::Result<std::optional<std::string>, VombraFilesystemError> find_value_extension(const fs::path& dir,
                                                                                   const std::string& stem) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return zeb::fail(os_fail(K::ReadFile, dir, errno));
+    const DirStream d(::opendir(dir.c_str()));
+    if (!d) return zeb::fail(os_fail(K::ReadFile, dir, errno));
     std::optional<std::string> found;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         const auto dot = name.rfind('.');
         if (dot == std::string::npos || dot == 0 || name.compare(0, dot, stem) != 0 || dot != stem.size()) continue;
         struct stat st;
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
         found = name.substr(dot + 1);
         break;
     }
-    ::closedir(d);
     return found;
 }
 
